The fault tests in `DatabaseFaults` say little about what a purge leaves inside the fresh volume. After a call goes wrong, the table test compares file names, but it does not look at the contents of the new `.wdb` and `.idx`. It also never checks the new time stamps in `ChannelInform.Chd` or the whole appended `.edx` entry. A purge that returns 0 over a truncated volume would pass. Where these tests expect a fresh volume after a mishap or an odd listing, they should pin its exact bytes and the information record's, at one fixed time for the fixture.

The weakest place is the loop at the end of `ACallGoingWrongNeverHarmsWhatThePurgeKeeps`. It compares `Names(ch.dir)` with `m.names` and the names in `Ext` with `m.ext`, then looks into `ChannelInform.Chd`, the `.edx` of volume 5 and the reserve sizes. Nothing there opens `Ch0Vol5.wdb` or `Ch0Vol5.idx`. For the rows that expect code 0, the fresh volume is therefore judged by its name alone, although those two files are what the recorder has to work with next.

A concrete case shows the gap. The `.wdb` of a fresh volume is 114 bytes: a 56-byte volume header and a 58-byte block header. Suppose a write moves half of what it was asked and the program takes that as success, leaving 57 bytes in `Ch0Vol5.wdb`, with the purge returning 0. The present loop sees the right name and passes. With a comparison against the full image, 57 bytes are not equal to 114, and the row fails.

The checks on the information record have a similar hole. For a row marked `Inform::Rewritten`, the loop compares bytes 0 to 5 and 18 to 49 with the old file, then reads the integers at offsets 6 and 10. The record number at offset 14 and the two time stamps from offset 50 on go unchecked. A record that kept the 2020 stamps from `InformImage` would pass today. I want the whole 78 bytes compared, which fails on that record.

The `.edx` check is closer to complete, because it tests the size of 32, the first 16 bytes and the record number at offset 16. It still ignores the last 12 bytes of the appended entry. `STEdxEntry` documents those as -1, 0 and 0 when this program writes them, so the expected entry is simply a default one with record number 100. Comparing the file with the recorder's entry followed by that one covers size, order and content together.

Exact bytes need an exact time. The clock is set in only two tests, each with its own local `SYSTEMTIME` of the same values. I could set it in every other test that compares contents, but a forgotten call would make that test depend on the moment it runs. `SetUp` is the better place, since `TearDown` already calls `UseSystemTime`. Every test of the fixture then runs at 14 March 2027, 23:59:58.765, and the two local copies have no purpose any more.

`dbtest::WithoutTimes` is the other route, because it zeroes the stamps so that runs a moment apart compare equal. I don't want it here. It would hide exactly the error of old stamps left in the information record, and the settable clock exists so that stamps can be checked.

Another option is to run one clean purge and use its files as the reference for the rest. That needs no knowledge of the layout, but it only proves that a mishap leaves the same bytes as a clean run, and a clean run that writes a wrong field would agree with itself. `TheFreshVolumeCarriesTheClocksTimes` already builds the expected `.wdb` from `STVolHdr` and `STBcHr`, so I move that construction into shared helpers and let that test use them too. Its raw offset checks of the stamps stay, because they don't depend on the helpers putting fields in the right order.

The expected `.idx` is one `STIdxEntry` with record number 100, the set time and the position of the block header. The layout header describes `Position` as the place of the block's `STBcHr` in the `.wdb`, and that header follows the volume header directly, so the value is `STVolHdr::kSize`, which is 56. For the information record I splice raw bytes instead of decoding and encoding `STChannelInform`. If both the program and the test went through `Encode`, a fault in the uninterpreted stretches could cancel out, whereas the splice takes those 6 and 32 bytes straight from the old image.

A record written in part needs its own rule. The full disk stops the write half way, so the file should hold the beginning of the new record and the end of the old one. I would rather not fix the cut at a byte number. Finding the first byte that differs from the complete new record, and requiring everything from there on to equal the old file, states the property directly. The head and middle stretches are equal in both records, so what the loop checks today still follows. The difference must also come before the end, otherwise the record would be whole and not partial.

The `.edx` needs care in a shared check, because it is not always a single entry. In the table, volume 5 already has an entry from the recorder, and in some rows with code 0 the new entry is rightly missing. When `Ext` is a plain file, there can be no `.edx` at all. The check therefore takes the expected `.edx` bytes as an argument that defaults to one fresh entry. For `AFileNamedExtIsAnEmptyListing` I pass an empty string, which is also what `ReadBytes` gives for a file that can't be opened.

In `BothWalksLeaveTheSameBytesToTheLast`, the two disks are compared only with each other, so two walks that are wrong in the same way agree. Each walk purges twice. The highest volume in the channel directory is 40, so the first purge makes volume 41 and the second makes 42. The `.edx` numbered 41 should not raise that number: the table also has an `.edx` of volume 5 lying outside its range, and the fresh volume there is still 5. Checking volume 42 inside the loop gives that comparison a fixed point.

Three more tests expect a fresh volume after something unusual and can say so fully. In the deletion order test, a failed deletion leaves one old file of volumes 3 to 5, and volume 6 must still be whole. After an incomplete `Ext` or channel listing, volume 10 must be whole, whichever walk was taken. With the index that can't be created, no complete volume exists, so only the rewritten information record can be compared, and that takes in the three integers read there now.

With these comparisons in place, `I32At` has no use left in the file, so its using-declaration goes as well. The function itself belongs to the fixture header and stays there. The comment on `Mishap` says what the loop checks beyond the fields, so it has to mention the fresh volume's bytes where the code is 0. Failure messages keep `m.what`, and the shared check adds the volume number as a trace.

No program behaviour changes, and I expect every new check to hold. The one expectation that rests on a comment in the layout header rather than on an existing assertion is the index position of 56, together with the trailing 0, 0 of the `.edx` entry. Both are documented as what is written, so a mismatch would be a real disagreement between the layout and the purge. The clock in `SetUp` should not disturb the tests that count calls, because setting a time only changes what `GetLocalTime` reports.

@@ -18,7 +18,6 @@
 #include "support/temp_dir.h"
 
 using dbtest::ChannelDir;
-using dbtest::I32At;
 using testing_support::TempDir;
 
 namespace {
@@ -26,9 +25,77 @@
 namespace fs = std::filesystem;
 using Walk = CSaverZaglushka::VolumeWalk;
 
+// The moment every test of this file runs at, so that whole files can be
+// compared, and the same moment as the records keep it.
+const SYSTEMTIME kClock = {2027, 3, 2, 14, 23, 59, 58, 765};
+const STDateTime kStamp{2027, 3, 14, 23, 59, 58, 765};
+
+// A record's bytes on disk.
+template <typename Record>
+std::string Image(const Record& record) {
+  uint8_t image[Record::kSize];
+  record.Encode(image);
+  return std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+std::string Le32(int32_t value) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The files of a fresh volume made at kClock, as the layout gives them: the
+// volume header and one empty block, and the entries that name the block.
+std::string FreshWdb(int32_t volume) {
+  STVolHdr h;
+  h.Volume = volume;
+  h.Format = STWaveFormat::Pcm16Mono44100();
+  h.Created = kStamp;
+  STBcHr b;
+  b.RecordNumber = 100;
+  b.Time = kStamp;
+  b.Format = STWaveFormat::Pcm16Mono44100();
+  return Image(h) + Image(b);
+}
+
+std::string FreshIdx() {
+  STIdxEntry e;
+  e.RecordNumber = 100;
+  e.Time = kStamp;
+  e.Position = static_cast<int32_t>(STVolHdr::kSize);  // the block follows the header
+  return Image(e);
+}
+
+std::string FreshEdx() {
+  STEdxEntry e;
+  e.RecordNumber = 100;
+  return Image(e);
+}
+
+// ChannelDir's information file rewritten for that volume. Spliced from the
+// bytes, so that the stretches to be kept are compared as they were.
+std::string FreshInform(int32_t volume) {
+  const std::string before = dbtest::InformImage(5, 7, 1234);
+  return before.substr(0, 6) + Le32(1) + Le32(volume) + Le32(100) + before.substr(18, 32) + Image(kStamp) +
+         Image(kStamp);
+}
+
+// The channel's fresh volume and its information file, to the last byte;
+// `edx` is the whole of the volume's .edx, empty where there is none.
+void ExpectFreshVolume(const ChannelDir& ch, int32_t volume, const std::string& edx = FreshEdx()) {
+  SCOPED_TRACE(volume);
+  EXPECT_EQ(dbtest::Get(ch.Vol(volume, ".wdb")), FreshWdb(volume));
+  EXPECT_EQ(dbtest::Get(ch.Vol(volume, ".idx")), FreshIdx());
+  EXPECT_EQ(dbtest::Get(ch.Vol(volume, ".edx")), edx);
+  EXPECT_EQ(dbtest::Get(ch.dir / "ChannelInform.Chd"), FreshInform(volume));
+}
+
 class DatabaseFaults : public ::testing::Test {
  protected:
-  void SetUp() override { platform::fault::Reset(); }
+  void SetUp() override {
+    platform::fault::Reset();
+    platform::clock::SetLocalTime(kClock);
+  }
   void TearDown() override {
     platform::fault::Reset();
     platform::clock::UseSystemTime();
@@ -126,10 +193,7 @@
   EXPECT_EQ(Names(ch.dir), (Strings{"Ch0Vol5.wdb", "ChannelInform.Chd", "Ext", "reserv"}));
   EXPECT_EQ(fs::file_size(ch.Vol(5, ".wdb")), 0u);
   EXPECT_EQ(Names(ch.dir / "Ext"), Strings{});
-  std::string inform = dbtest::Get(ch.dir / "ChannelInform.Chd");
-  EXPECT_EQ(I32At(inform, 6), 1);
-  EXPECT_EQ(I32At(inform, 10), 5);
-  EXPECT_EQ(I32At(inform, 14), 100);
+  EXPECT_EQ(dbtest::Get(ch.dir / "ChannelInform.Chd"), FreshInform(5));
   EXPECT_EQ(fs::file_size(ch.Reserve(0)), 1000u);
 }
 
@@ -150,6 +214,9 @@
       platform::fault::Reset();
       platform::fault::FailNthCall("DeleteFileA", static_cast<int>(n));
       EXPECT_EQ(PurgeCode(*ch.Make(), walk), 0);
+      // The file left behind does not keep the fresh volume from being whole.
+      SCOPED_TRACE(order[n - 1]);
+      ExpectFreshVolume(ch, 6);
       for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(fs::exists(ch.dir / order[i]), i + 1 == n) << order[i] << " with deletion " << n << " failing";
       }
@@ -161,13 +228,8 @@
   TempDir root;
   ChannelDir ch(root.Path(), "Ch0");
   ch.Volume(7);
-  SYSTEMTIME t = {2027, 3, 2, 14, 23, 59, 58, 765};
-  platform::clock::SetLocalTime(t);
   ch.Make()->Purge();
-  const STDateTime stamp{2027, 3, 14, 23, 59, 58, 765};
-  uint8_t image[14];
-  stamp.Encode(image);
-  std::string time(reinterpret_cast<char*>(image), sizeof image);
+  const std::string time = Image(kStamp);
 
   std::string wdb = dbtest::Get(ch.Vol(8, ".wdb"));
   std::string idx = dbtest::Get(ch.Vol(8, ".idx"));
@@ -178,23 +240,10 @@
   EXPECT_EQ(inform.substr(50, 14), time);
   EXPECT_EQ(inform.substr(64, 14), time);
   // Every other byte of the fresh volume, as the layout gives it.
-  STVolHdr h;
-  h.Volume = 8;
-  h.Format = STWaveFormat::Pcm16Mono44100();
-  h.Created = stamp;
-  STBcHr b;
-  b.RecordNumber = 100;
-  b.Time = stamp;
-  b.Format = STWaveFormat::Pcm16Mono44100();
-  uint8_t expected[114];
-  h.Encode(expected);
-  b.Encode(expected + 56);
-  EXPECT_EQ(wdb, std::string(reinterpret_cast<char*>(expected), sizeof expected));
+  ExpectFreshVolume(ch, 8);
 }
 
 TEST_F(DatabaseFaults, BothWalksLeaveTheSameBytesToTheLast) {
-  SYSTEMTIME t = {2027, 3, 2, 14, 23, 59, 58, 765};
-  platform::clock::SetLocalTime(t);
   std::map<std::string, std::string> disk[2];
   int i = 0;
   for (Walk walk : {Walk::EveryNumber, Walk::ListedNumbers}) {
@@ -208,6 +257,9 @@
     dbtest::PutSized(ch.Reserve(1), 300);
     EXPECT_EQ(PurgeCode(*ch.Make(), walk), 0);
     EXPECT_EQ(PurgeCode(*ch.Make(), walk), 0);
+    // 40 is the highest volume in the channel directory: the first purge
+    // makes volume 41, the second 42.
+    ExpectFreshVolume(ch, 42);
     disk[i++] = dbtest::Snapshot(root.Path());
   }
   EXPECT_EQ(disk[0], disk[1]);
@@ -338,7 +390,8 @@
   dbtest::PutSized(ch.Vol(3000, ".wdb"), 10);
   EXPECT_EQ(PurgeCode(*ch.Make()), 0);
   EXPECT_EQ(platform::fault::CallCount("DeleteFileA"), 2 * 4);
-  EXPECT_TRUE(fs::exists(ch.Vol(3001, ".wdb")));
+  // The fresh volume is whole but for its .edx, which has no place to go.
+  ExpectFreshVolume(ch, 3001, "");
 }
 
 TEST_F(DatabaseFaults, AnIncompleteListingFallsBackToEveryNumber) {
@@ -374,6 +427,8 @@
     b.arm();
     EXPECT_EQ(PurgeCode(*ch.Make()), 0) << b.what;
     EXPECT_EQ(Names(ch.dir / "Ext"), Strings{"Ch0Vol10.edx"}) << b.what;
+    SCOPED_TRACE(b.what);
+    ExpectFreshVolume(ch, 10);
     EXPECT_EQ(platform::fault::CallCount("DeleteFileA"), b.deletions) << b.what;
   }
 }
@@ -541,8 +596,9 @@
   const char* what;
   void (*arm)();
   int32_t code;
-  // What the channel must look like after; the information file's bytes
-  // and the reserve are checked by the table's loop.
+  // What the channel must look like after; the information file's bytes,
+  // the reserve and, where the code is 0, the fresh volume's bytes are
+  // checked by the table's loop.
   Strings names;
   Strings ext;
   Inform inform;
@@ -662,26 +718,30 @@
     platform::fault::Reset();
     EXPECT_EQ(Names(ch.dir), m.names) << m.what;
     EXPECT_EQ(Names(ch.dir / "Ext"), m.ext) << m.what;
-    std::string after = dbtest::Get(ch.dir / "ChannelInform.Chd");
+    const std::string after = dbtest::Get(ch.dir / "ChannelInform.Chd");
+    const std::string rewritten = FreshInform(5);
     ASSERT_EQ(after.size(), 78u) << m.what;
-    if (m.inform == Inform::Kept) {
-      EXPECT_EQ(after, inform) << m.what;
-    } else {
-      EXPECT_EQ(after.substr(0, 6), inform.substr(0, 6)) << m.what;
-      EXPECT_EQ(after.substr(18, 32), inform.substr(18, 32)) << m.what;
+    switch (m.inform) {
+      case Inform::Kept:
+        EXPECT_EQ(after, inform) << m.what;
+        break;
+      case Inform::Rewritten:
+        EXPECT_EQ(after, rewritten) << m.what;
+        break;
+      case Inform::InPart: {
+        // The beginning of the new record, then the old one's bytes.
+        const size_t written =
+            static_cast<size_t>(std::mismatch(after.begin(), after.end(), rewritten.begin()).first - after.begin());
+        EXPECT_LT(written, after.size()) << m.what;
+        EXPECT_EQ(after.substr(written), inform.substr(written)) << m.what;
+        break;
+      }
     }
-    if (m.inform == Inform::Rewritten) {
-      EXPECT_EQ(I32At(after, 6), 1) << m.what;
-      EXPECT_EQ(I32At(after, 10), 5) << m.what;
-    }
-    std::string edx = dbtest::Get(ch.Vol(5, ".edx"));
-    if (m.edx == Edx::Entry) {
-      EXPECT_EQ(edx.size(), 32u) << m.what;
-      EXPECT_EQ(edx.substr(0, 16), edx5) << m.what;
-      EXPECT_EQ(I32At(edx, 16), 100) << m.what;
-    } else {
-      EXPECT_EQ(edx, edx5) << m.what;
-    }
+    // The recorder's entry, with the fresh volume's whole after it or alone.
+    const std::string edx = m.edx == Edx::Entry ? edx5 + FreshEdx() : edx5;
+    EXPECT_EQ(dbtest::Get(ch.Vol(5, ".edx")), edx) << m.what;
+    // A purge that reports no error leaves a fresh volume with every byte.
+    if (m.code == 0) ExpectFreshVolume(ch, 5, edx);
     // Grown by the space freed, or as it was: never shorter, never more.
     EXPECT_EQ(fs::file_size(ch.Reserve(0)), 1000u) << m.what;
     EXPECT_EQ(fs::file_size(ch.Reserve(1)), m.reserveGrows ? grown : 500u) << m.what;
